The tests in this file that need files on disk work in directories under /tmp that nobody cleans up, so every run leaves another tree behind. When the private temporary directory cannot be created, the tests silently use fixed names directly in /tmp instead. There they can meet files from an earlier run, and their listing and "nothing was written" checks become unreliable. Each directory should be fresh, private to its test and gone when the test ends, including after a failed assertion. Failing to create one should fail the test clearly. The existing checks should stay as they are.

The helper `scratch` keeps one static `root` for the whole process. The first call fills it from `mkdtemp`, and each call then makes a directory of the requested name below it. The function only creates: it returns a plain `std::string`, so nothing in it knows when a test is finished with the directory. After a normal run, a tree such as /tmp/palettes_test_Ab12Cd with `lib`, `lone`, `bare` and `user` in it stays on the machine, and the next run adds another one under a new random name.

The second problem is the fallback. The expression `mkdtemp(tmpl) ? tmpl : "/tmp"` turns a failure into a shared location with fixed names. The result of the following `mkdir` is ignored, so a directory that already exists is accepted as if it were new. For tests that compare complete listings this is the worst outcome, because they go on with contents they did not create.

A concrete input shows the difference. Suppose `mkdtemp` fails and /tmp/lone already exists with a subdirectory RINGS. Under the present lines `scratch("lone")` returns "/tmp/lone", the test adds ORGANOMETALLICS, and `fragment_pages` should then also report RINGS, so the comparison with the two expected pages fails for a reason unrelated to the palettes. Under the new lines `path` stays empty, and `ASSERT_FALSE(lone_dir.path.empty())` stops the test at the actual cause.

The escape check at the end of the user library test suffers in the same way. It asserts that `outside` does not exist after a refused save. With the fallback, `outside` is "/tmp/user/escaped.vlf", and a file left there by anything earlier would make the check blame `save_user_fragment` for something it did not do. With a directory that `mkdtemp` has just created, the file can be there only if this test put it there.

I want the lifetime of the directory tied to a scope, so I replace the function with a small struct, `scratch_dir`. Its constructor calls `mkdtemp` and stores the result in `path`, and its destructor removes the tree. A failing ASSERT leaves a test by a plain return, so the destructor runs on that path too. Cleanup code at the end of each test would be skipped in exactly that case, which is why I do not go that way.

A gtest fixture would be the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one test suite, so every test of a suite would have to move to the fixture, including any that need no directory at all. A local object affects only the tests that write files. It also lets one test own two independent directories, which the pages test needs for `lib` and `lone`. Removing a single shared root at program exit would be smaller, but tests would still share a tree, and a removal failure would be reported after gtest has finished.

For the removal itself I use `nftw` from `<ftw.h>`, which belongs to the same POSIX family as the `mkdtemp` and `mkdir` calls already used here. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing in these lines tells me that the build guarantees it. `FTW_DEPTH` makes `nftw` visit a directory after its entries, so the directory is empty when `std::remove` reaches it. `FTW_PHYS` keeps the walk from following symbolic links, so it cannot leave the scratch tree. The argument 16 only limits how many directories `nftw` holds open at once; the trees here are a few levels deep.

A removal that fails should not pass unnoticed, since leftover trees are what I am fixing. The destructor therefore uses `EXPECT_EQ` on the result of `nftw` and prints the path. It has to be EXPECT rather than ASSERT, because gtest's fatal assertions are not meant for constructors and destructors. For the same reason the constructor only leaves `path` empty on failure, and each test asserts on it. The destructor returns early for an empty path, so a failed creation gives one clear message instead of two.

Copying must be ruled out: two objects with the same `path` would both try to remove it, and the first to go would take the directory away from the other. I delete the copy constructor and the copy assignment. The order of declaration matters as well. Each object is declared at the top of its test or just before the first use of its directory, so it outlives the strings and reads that refer to files in it.

The user library test needs a little care because it asks for `scratch("user")` twice and relies on getting the same directory both times. With one directory per object, a second object would point somewhere else, and the check on `outside` would then pass without looking at the right place. Both paths therefore come from the same `user_dir.path`. The library still lies at /made/on/first/save below it, so the four steps up in the refused name still lead to `escaped.vlf` directly in the scratch directory. The comment that mentions the "user" directory has to change, since no directory has that name any more.

The helper now carries behaviour worth pinning down, so I give it a short test of its own. It creates two objects in an inner scope and expects different paths. It puts a file into a subdirectory of the first and confirms that the file is there. After the scope ends, it expects both directories to be gone. The nested file matters: a destructor that called only `rmdir` would handle the empty second directory and fail on the first.

What the tests check about the palettes does not change. The pages test still builds its directories below `lib` and `lone`, and the bare fragment is still written as water.vlf in its own directory. A run that is killed or crashes still leaves its directory behind, because no destructor runs then. Even so, the next run is not affected, as `mkdtemp` gives it a new name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -32,21 +33,32 @@
 const std::string shipped_blocks = shipped + "/blocks";
 const std::string templates = shipped_blocks + "/custom";
 
-// The first call creates one temporary root, which mkdtemp writes into tmpl, and later calls reuse
-// it; if that fails, /tmp itself serves. The result of mkdir is ignored, so asking twice for the
-// same name gives the same directory. Only one level is created, so name must not contain further
-// directories.
-std::string scratch(const char *name)
-{
-    static std::string root;
-    if (root.empty()) {
+// The callback of nftw below. With FTW_DEPTH a directory comes after its entries, so it is already
+// empty here and std::remove takes it like a file.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return std::remove(path);
+}
+
+// A new temporary directory, removed with everything in it when the object goes out of scope,
+// which a failing ASSERT brings about as well. If it cannot be created, path stays empty and no
+// other directory serves instead, so a test has to check path before using it. Each object has a
+// directory of its own; two paths in one directory must come from the same object.
+struct scratch_dir {
+    std::string path;
+    scratch_dir()
+    {
         char tmpl[] = "/tmp/palettes_test_XXXXXX";
-        root = mkdtemp(tmpl) ? tmpl : "/tmp";
-    }
-    std::string d = root + "/" + name;
-    mkdir(d.c_str(), 0755);
-    return d;
-}
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~scratch_dir()
+    {
+        if (path.empty()) return;
+        EXPECT_EQ(nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS), 0) << path;
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+};
 
 // Writes a file with an empty coordinate block, enough for tests that look only at names. The
 // function returns void because a failing ASSERT leaves it by a plain return; the calling test
@@ -57,6 +69,25 @@
     ASSERT_NE(f, nullptr) << path;
     std::fputs("$coord 1\n$end\n", f);
     std::fclose(f);
+}
+
+TEST(ScratchDirectory, OneForEachObjectAndGoneWithIt)
+{
+    std::string first, second;
+    {
+        scratch_dir a, b;
+        ASSERT_FALSE(a.path.empty());
+        ASSERT_FALSE(b.path.empty());
+        first = a.path;
+        second = b.path;
+        EXPECT_NE(first, second);
+        // With a file in a subdirectory, the removal has to empty each directory before taking it.
+        ASSERT_EQ(mkdir((first + "/sub").c_str(), 0755), 0);
+        touch(first + "/sub/ring.vlf");
+        EXPECT_EQ(access((first + "/sub/ring.vlf").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(first.c_str(), F_OK), 0);
+    EXPECT_NE(access(second.c_str(), F_OK), 0);
 }
 
 TEST(PeriodicTable, RecordsTextsAndPlaces)
@@ -197,7 +228,9 @@
 
 TEST(FragmentLibrary, PagesAndListingsWithoutCapacity)
 {
-    std::string lib = scratch("lib");
+    scratch_dir lib_dir;
+    ASSERT_FALSE(lib_dir.path.empty());
+    std::string lib = lib_dir.path;
     // The directories are made in an order different from the expected one, so the page order
     // cannot come from the order of creation. The plain pages come first in name order, then the
     // two blue ones, ORGANOMETALLICS and TS, and the user's page last.
@@ -213,7 +246,9 @@
     EXPECT_TRUE(fragment_page_blue("TS"));
     EXPECT_FALSE(fragment_page_blue("RINGS"));
     // ORGANOMETALLICS alone
-    std::string lone = scratch("lone");
+    scratch_dir lone_dir;
+    ASSERT_FALSE(lone_dir.path.empty());
+    std::string lone = lone_dir.path;
     mkdir((lone + "/ORGANOMETALLICS").c_str(), 0755);
     EXPECT_EQ(fragment_pages(lone.c_str()), (std::vector<std::string>{"ORGANOMETALLICS", "USER LIB."}));
     // a missing library still has the user's page
@@ -268,7 +303,9 @@
 
 TEST(FragmentLibrary, MissingDataIsCompletedAndReported)
 {
-    std::string dir = scratch("bare");
+    scratch_dir bare_dir;
+    ASSERT_FALSE(bare_dir.path.empty());
+    std::string dir = bare_dir.path;
     std::string path = dir + "/water.vlf";
     FILE *f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -447,9 +484,11 @@
 
 TEST(UserLibrary, AddedFragmentsReadBackTheSame)
 {
-    // Only the "user" directory exists so far. The four levels below it have to be created by the
+    scratch_dir user_dir;
+    ASSERT_FALSE(user_dir.path.empty());
+    // Only the scratch directory exists so far. The four levels below it have to be created by the
     // first save.
-    std::string lib = scratch("user") + "/made/on/first/save";
+    std::string lib = user_dir.path + "/made/on/first/save";
     const char *bb = shipped_blocks.c_str();
     // a template segment (untyped open valences), a block with aromatic
     // bonds, a shipped fragment
@@ -500,7 +539,7 @@
         }
 
     // names that would leave the library write nothing
-    std::string outside = scratch("user") + "/escaped.vlf";
+    std::string outside = user_dir.path + "/escaped.vlf";
     // The library lies four levels below the scratch directory, so four steps up lead exactly to
     // the path in outside. The access check below confirms that nothing was written there, beyond
     // the save reporting 0.
